FillPerspectiveTriangle does its full edge work even for a triangle that cannot put a pixel on the canvas. One that lies wholly above the top row is still stepped down row by row, and so is one that passes beside the canvas. A triangle close to the camera can be thousands of pixels tall, so this wasted walking can cost far more than the visible drawing. Triangles that miss the canvas should be dropped before that work begins, and triangle parts off the canvas should cost less. Every pixel drawn today must stay exactly the same.

FillPerspectiveTriangle sorts its vertices by y, computes gradients for the edges AB, AC and BC, and hands the upper and lower parts to DrawRows. It never asks whether the triangle can reach the canvas at all. The comment on DrawRows states the cost plainly: rows above the canvas still step the edges, one row at a time, and only the rows past the bottom are not walked. So a triangle below the canvas is already cheap, while one above it pays for its whole height.

The header of the integer fillers says that edges thousands of pixels long occur on triangles right at the camera, and the perspective filler takes vertices in the same 1/16 pixel units. The renderer may already drop some of these triangles before it calls the filler, which still has to be checked. Even so, the filler is the place that knows which rows and columns it can draw, so the test belongs here.

Take a triangle with corners, in whole pixels, at (10, -2000), (50, -1000) and (20, -10). Today topRow is -2000, middleRow is -1000 and bottomRow is -10. DrawRows therefore steps two edges over 1000 rows and then over 990 more. Each step adds four doubles per edge, so that is 15920 additions for no pixel. With the new check, bottomRow is at or below zero and the function returns before any gradient is computed.

The vertical test is exact and needs no tolerance. Rows run from topRow up to but not including bottomRow, so a bottomRow of zero or less leaves no row on the canvas. I also take endRow as the smaller of bottomRow and CanvasHeight. If topRow is not below endRow, the triangle either starts below the canvas or fits between two rows, and both loops would be empty anyway.

The horizontal test needs more thought. Comparing the smallest and largest vertex x with the canvas would be simple, but it misses the slanted triangles that cost the most. Consider corners at (100, -1000), (-1100, 200) and (-1300, 200). The bounding box covers columns 0 to 99 of the canvas, yet on the canvas's own rows the triangle is far to the left. What matters is where the edges lie between row 0 and row 99.

MissesColumns therefore collects the columns that each edge covers on those rows. In the example AB has a slope of -1, so it is at x = -900 on row 0 and at -999 on row 99. AC runs from about -1067 to about -1182. BC lies at y = 200 and adds nothing. The largest column is -900, so the triangle is dropped. Today the same call steps both edges over 1000 rows above the canvas and then goes through 100 rows on it, where every span lies left of column 0.

A triangle is convex, so its extent on a band of rows is reached where its edges enter or leave that band, or at a vertex inside it. That is why two points per edge are enough. A flat edge can be skipped because each of its ends also belongs to one of the other two edges, and skipping it avoids a division by zero. Once the vertical test has passed, AC always crosses at least one canvas row, so the range is never left at its initial infinities.

The delicate point is that the drawn x values are running sums, not points on the true line. A right edge whose true position is exactly column 0 could drift slightly above it and light a pixel today. If I rejected at exactly 0 or CanvasWidth, that pixel could disappear. The requirement is identical output, so the rejection has to leave room for the drift.

That drift can be bounded. A 32-bit coordinate in 1/16 pixel is at most 2^27 pixels from zero, and a double of that size rounds by at most 2^-26 per addition. An edge steps over about 2^27 rows at most before it leaves the canvas, so the total stays around two pixels, and the rounding of the slope adds a negligible amount. EdgeDrift is 4.0, which covers this with space to spare. A triangle that passes less than four pixels beside the canvas simply takes the normal path.

Some triangles do reach the canvas but have an upper part wholly above it. In that case AB ends before row 0 and nothing ever reads its values, while AC continues into the lower part. I step only AC there through SkipRows, which halves the additions for those rows. I do not replace the stepping with one multiplication, because a product rounds differently from a long series of sums. The comment on DrawRows makes it clear that drawn rows are meant to see exactly the stepped sums.

The lower part gets a similar early exit. When middleRow is at or past endRow, either BC has no row of its own or the part begins below the canvas, and DrawRows would loop zero times. Returning there avoids starting BC for nothing. It also fits the existing remark that, once the upper part runs past the bottom, the lower part has no row on the canvas either.

Callers should notice nothing but time. The signature stays as it is, and the benchmark, the renderer and the unit tests call it as before. For any triangle that is not dropped, the gradients, the choice of the left edge and the order of the additions to AC, AB and BC are unchanged, so its spans receive the same values.

A test should fill a canvas with a known colour and check that it stays untouched for triangles above, below, left and right of it, including the slanted example. It should also cover triangles that cross row 0 with the middle vertex above, at and below that row, and compare them with a reference that steps both edges through every row. Triangles whose side lies at column 0, at column 160 and a few pixels beyond each would check the margin around EdgeDrift. The comparison has to be byte for byte, since a tolerance would hide the very differences that this change must not introduce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "display/canvas.h"
@@ -26,10 +27,47 @@
     double x, y, iz, uz, vz;
 };
 
+// How far, in pixels, an edge stepped row by row may stray from its true
+// line, with room to spare: coordinates stay within 2^27 pixels, so about
+// 2^27 steps that each round by 2^-26 at most add up to some two pixels.
+constexpr double EdgeDrift = 4.0;
+
+// The columns a shape covers; empty until it is widened.
+struct ColumnRange {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+};
+
 // x, 1/depth, u/depth, v/depth: what is interpolated along an edge.
 struct EdgeValues {
     double x, iz, uz, vz;
 };
+
+void Widen(ColumnRange& range, double x) {
+    range.least = std::min(range.least, x);
+    range.most = std::max(range.most, x);
+}
+
+// Widens the range by the part of an edge that lies on the canvas's rows. A
+// flat edge adds nothing: its ends are ends of the other two edges as well.
+void WidenByEdge(ColumnRange& range, const Vertex& upper, const Vertex& lower) {
+    constexpr double lastRow = CanvasHeight - 1;
+    if (upper.y == lower.y || lower.y < 0.0 || upper.y > lastRow) return;
+    const double slope = (lower.x - upper.x) / (lower.y - upper.y);
+    Widen(range, upper.x + (std::max(upper.y, 0.0) - upper.y) * slope);
+    Widen(range, upper.x + (std::min(lower.y, lastRow) - upper.y) * slope);
+}
+
+// Whether the triangle, its vertices sorted by y, passes wholly left or
+// right of the canvas on the canvas's own rows. One closer than EdgeDrift
+// does not count, as its stepped edges might still reach a pixel.
+bool MissesColumns(const Vertex& a, const Vertex& b, const Vertex& c) {
+    ColumnRange range;
+    WidenByEdge(range, a, b);
+    WidenByEdge(range, a, c);
+    WidenByEdge(range, b, c);
+    return range.most <= -EdgeDrift || range.least >= CanvasWidth + EdgeDrift;
+}
 
 EdgeValues Gradients(const Vertex& from, const Vertex& to) {
     const double dy = to.y - from.y;
@@ -47,6 +85,12 @@
     e.iz += g.iz;
     e.uz += g.uz;
     e.vz += g.vz;
+}
+
+// Steps a single edge over the rows from .. to - 1 without drawing them, by
+// the same sums as DrawRows.
+void SkipRows(EdgeValues& e, const EdgeValues& g, double from, double to) {
+    for (double r = from; r < to; r += 1.0) Step(e, g);
 }
 
 // The rows from .. to - 1 between two edges; rows above the canvas still
@@ -83,13 +127,21 @@
     if (c.y < a.y) std::swap(a, c);
     if (c.y < b.y) std::swap(b, c);
 
+    const double topRow = std::ceil(a.y), middleRow = std::ceil(b.y), bottomRow = std::ceil(c.y);
+    const double endRow = std::min(bottomRow, static_cast<double>(CanvasHeight));
+    // Nothing to draw above the canvas, below it, between two rows or beside it.
+    if (bottomRow <= 0.0 || topRow >= endRow || MissesColumns(a, b, c)) return;
+
     const EdgeValues gAB = Gradients(a, b), gAC = Gradients(a, c), gBC = Gradients(b, c);
     // A flat top has no AB slope to compare with, so the lower edges decide.
     const bool acIsLeft = a.y == b.y ? !(gAC.x < gBC.x) : gAC.x <= gAB.x;
 
-    const double topRow = std::ceil(a.y), middleRow = std::ceil(b.y), bottomRow = std::ceil(c.y);
     EdgeValues ac = StartAt(a, gAC, topRow - a.y);
-    if (topRow != middleRow) {
+    if (middleRow <= 0.0) {
+        // The upper part is wholly above the canvas: AB ends there, and only
+        // AC goes on into the lower part.
+        SkipRows(ac, gAC, topRow, middleRow);
+    } else if (topRow != middleRow) {
         EdgeValues ab = StartAt(a, gAB, topRow - a.y);
         // If this part runs past the canvas's bottom, AC stops stepping
         // there, but then the lower part has no row on the canvas either.
@@ -99,6 +151,8 @@
             DrawRows(canvas, texture, ab, gAB, ac, gAC, topRow, middleRow);
         }
     }
+    // A flat bottom, or a lower part that starts below the canvas.
+    if (middleRow >= endRow) return;
     EdgeValues bc = StartAt(b, gBC, middleRow - b.y);
     if (acIsLeft) {
         DrawRows(canvas, texture, ac, gAC, bc, gBC, middleRow, bottomRow);
